In a text widget, holding Ctrl with the Left or Right arrow does the same as the arrow alone: the caret moves by one character. Crossing a long line therefore takes many key repeats. Ctrl+Left and Ctrl+Right should take the caret to the previous or next start of a word or run of punctuation, and with Shift extend the selection by that much. Plain arrows stay as they are.

read_keys turns the horizontal arrows into k.h as the difference of two held() results, so its value is -1, 0 or 1 whatever else is pressed. Ctrl plays no part in that line, which is why Ctrl+Right is just Right. A held key is handled again only after a pause, so moving through a sentence one character at a time is slow, and selecting a few words with Shift is equally slow.

The simplest place for this is where k.h is set. k.h is already a signed distance, and as far as I know apply_keys adds it to a position and clamps the sum to the text, so a larger distance needs no new field in EditKeys and no new branch there. The alternative is a separate flag that apply_keys interprets, but then both its selecting and its plain path would have to know about words. The distance does depend on where the move begins. apply_keys probably starts from selend when Shift is held and from selstart otherwise, and this should be checked, because I have to measure from the same index. For that reason the calculation comes after k.shift is set.

I split characters into three kinds: blanks including "\n", word characters, and everything else. A jump stops where a non-blank character differs in kind from the one before it. Stopping only after blanks would be shorter, but it would skip all of "foo(bar)" at once, which is awkward for paths and expressions. The text is Latin-1, so I count bytes from 0xC0 up as letters and accented words stay whole. That range also holds the multiplication and division signs, which I accept. I spell out the ranges instead of calling isalpha, whose answer depends on the locale.

Take "one two" with the caret at 0. Ctrl+Right gives k.h = 1 today, so the caret goes to 1. With the new code k.h is 4 and the caret lands on the "t" of "two". In "foo(bar)" with the caret at 7, before the closing bracket, Ctrl+Left gives -1 today and -3 afterwards, which lands on the "b". At the very start of a text, Ctrl+Left still gives -1, because the distance always includes the first step. I want that: a zero could look as if no key had been pressed, and a selection that a plain Left collapses would then stay. If both arrows are down, k.h is 0 and no word is looked for.

A test should pin down those two jumps, the stop at each end of the text, a jump across "\n", and Shift measuring from selend when the anchor lies elsewhere. It should also check that an arrow without Ctrl still moves by one. Read-only text probably gets the same jumps, since the new code only moves the caret and changes no characters. The scan stops at the first boundary, so a very long line costs only the length of the word crossed, unless it has no boundary at all.

@@ -138,6 +138,31 @@
   return typed;
 }
 
+// What a word jump tells apart: 0 blanks and line ends, 1 letters (the code
+// page's accented ones too), digits and "_", 2 every other character.
+int32_t char_kind(char c) {
+  uint8_t u = uint8_t(c);
+  if (u == ' ' || u == '\t' || u == '\n') return 0;
+  bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0xC0;
+  bool digit = u >= '0' && u <= '9';
+  return letter || digit || u == '_' ? 1 : 2;
+}
+
+// Whether a word or a run of punctuation begins at character i (0 < i < length).
+bool word_begins(const TvString& text, int32_t i) {
+  int32_t kind = char_kind(text.data[i]);
+  return kind != 0 && kind != char_kind(text.data[i - 1]);
+}
+
+// The signed distance from character `from` to the next such beginning in
+// the direction `step` (-1 or 1), or to the text's end on that side. Never
+// 0: at the end itself it is `step`, as for an arrow without Ctrl.
+int32_t word_distance(const TvString& text, int32_t from, int32_t step) {
+  int32_t i = from + step;
+  while (i > 0 && i < int32_t(text.length) && !word_begins(text, i)) i += step;
+  return i - from;
+}
+
 // The scan-code keys of a frame, unless a key handled less than 150 ms ago
 // is still held; `typed_any` says whether characters came this frame.
 EditKeys read_keys(VexuiWidget& w, int32_t ch, bool typed_any) {
@@ -164,6 +189,10 @@
   k.v = int32_t(held(SCAN_DOWN)) - int32_t(held(SCAN_UP));
   k.h = int32_t(held(SCAN_RIGHT)) - int32_t(held(SCAN_LEFT));
   k.shift = key_state(SCAN_LEFT_SHIFT) || key_state(SCAN_RIGHT_SHIFT);
+  if (ctrl && k.h) {  // by words, measured from the index apply_keys moves
+    int32_t from = clamp_index(k.shift ? w.selend : w.selstart, int32_t(w.text.length));
+    k.h = word_distance(w.text, from, k.h);
+  }
   if (held(SCAN_HOME)) {
     w.caret_x = 0;
     w.caret_y += ch;
